When the engine asks for many asynchronous tiles at once, every request becomes its own task on the shared background pool and every tile found becomes its own task on the main thread. Requests whose layer has meanwhile left the map or received another file are still looked up, and the result is then thrown away. Please keep a burst from flooding the pool, skip lookups that are already outdated when their turn comes, and let tiles that are ready together reach their layers in one main-thread task. Outdated tiles must still never reach a layer.

The asynchronous path in tileRequestedForX treats each request in isolation. Once the layer has been matched against the shown plan, it reads the delivery generation and posts a lambda to dispatch::Queue::global(). That lambda looks the tile up and posts a second lambda to the main thread, which compares the generation and calls provideTileForX. One requested tile therefore costs one pool task and, if the layer is still the model's, one main-thread task.

That is fine for a single tile, but a map asks for tiles in groups. A new zoom level or a freshly attached layer can easily need dozens. The global queue is the shared thread pool, so everything else posted there during a burst probably waits behind the lookups. The lookups also read from one file, probably through one database queue, so running many of them at once gains little.

The second weakness is wasted work. The background lambda checks that the model still has a file layer and that its tileLayer() is the one that asked, but it does not look at the generation. If the same layer receives another file, both checks pass and the lookup runs. Only the main-thread lambda notices that the generation differs, and it drops the image. The result is correct, but the work was pointless from the start.

Take 40 requests made at generation 7, with a new file set after 3 of them have been delivered, which moves the generation to 8. Under the present lines the other 37 requests are all still looked up, now in the new file, and each posts a main-thread task that compares 8 with 7 and returns. Under the new lines, requests that have not yet had their turn are passed over before the lookup. At most the 4 lookups already under way can finish in vain, and their answers are dropped on the main thread.

The same 40 requests with no change of file show the other half. Today they put 40 tasks on the pool and 40 on the main queue. With the new lines at most 4 pool tasks belong to tile lookups at any moment. If 6 tiles are finished before the main thread gets round to them, one main-thread task hands over all 6. If the main thread is idle, each tile may still get its own task, so the first picture does not wait for a batch to fill.

I put this in a small TileRequestQueue inside the anonymous namespace. It needs state that outlives one call: the waiting requests, the number of lookups in progress and the answers not yet handed over. Members of the map adapter would be the other natural home, but that changes its class declaration for something only this one delegate call uses. A file-local queue keeps the change where the behaviour is.

The price is that the queue is shared by all engine maps of the process, so the limit of 4 applies to them together. I accept that, because the thread pool it protects is shared by them too. Requests are served in arrival order, so one map can delay another's tiles while its backlog lasts, but it cannot starve them. I considered serving the newest request first, since it may be closer to what is on screen. However, that reverses whatever order the engine chose within one view, so I keep arrival order.

Each pool task looks up one tile and then posts the next one, instead of looping until the backlog is empty. A loop would hold up to 4 pool threads for the whole burst, whereas posting again lets other work run between two tiles. Outdated requests are the exception: the task passes over them in a loop, because they cost only a few comparisons and no file access.

The decisive generation check has to stay on the main thread, next to provideTileForX. The layer is taken off, put back or given another file there, so a check on the pool alone would leave a gap in which an old tile could land. The early check in currentFileLayerFor is only a saving. The generation changes with every such event, so a request that is outdated at its turn stays outdated, and skipping it loses no tile that would have been delivered. In handOver the comparison is made for each answer just before that answer is applied.

The locking needs care in two places. A lookup task gives up its slot under the same mutex under which it finds the waiting list empty, so add either sees the slot free or leaves its request for a task that is still going to look. For answers, only the one that finds the list empty schedules the main-thread task, and handOver swaps the list out under the lock. An answer that arrives after the swap finds an empty list again and schedules the next task.

No outside code runs while the mutex is held. The lookup, the calls to provideTileForX and the destruction of requests and answers all happen after it is released. That matters because a layer may react to a tile by asking for another one, and that request would come straight back into add. The shared queue is deliberately never destroyed, since a pool thread may still be using it while the process exits.

Lifetimes shift a little. Today the model is captured only by the background lambda, while the file layer and the engine layer travel on to the main thread. An answer now carries the whole request, so for a tile that was found the model also stays alive until the hand-over. The references held by the answers are then released on the main thread, which is probably the better place for plan objects to go away. Skipped requests release theirs on the pool, as an early return does today.

The synchronous tileForX keeps its behaviour: it looks the tile up on the calling thread and answers null without a file layer. It only shares the signed-to-unsigned conversion with the background path through tileIn, because otherwise the same three casts would stand in two places. An empty lookup result on the asynchronous path is still passed to the layer as a null image, and it has to be, because the engine treats null as a tile without a picture and leaves an unanswered tile unfinished.

A test should request more tiles than the limit of 4 and check that every one arrives exactly once, including those with a null image. Another should request a group, give the layer a new file before the main queue runs, and check that no tile of the first group reaches the layer while requests made afterwards are answered. Requests from two layers in one burst should each reach their own layer. It is also worth requesting a tile from inside provideTileForX, which would deadlock if the mutex were ever held during the hand-over.

@@ -1,5 +1,15 @@
 // The engine delegate side of QVLMapEngineMapWrapper: engine callbacks become adapter
-// events, and tile requests are answered from the shown tile-file level plan.
+// events, and tile requests are answered from the shown tile-file level plan: synchronous
+// ones at once, asynchronous ones a few at a time on the shared thread pool.
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/dispatch/Queue.h"
 #include "QuorvelMapEngine/API/QuorvelLevelPlanNode.h"
@@ -24,6 +34,34 @@
     return std::dynamic_pointer_cast<QVLMapEngineTilesFileLayerWrapper>(model.tilesFileLayer());
 }
 
+// The tile at the engine's signed column, row and zoom.
+gfx::ImagePtr tileIn(const QVLMapEngineTilesFileLayerWrapper& fileLayer, std::int64_t x,
+                     std::int64_t y, std::int64_t zoom) {
+    return fileLayer.tileForX(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y),
+                              static_cast<std::uint64_t>(zoom));
+}
+
+// A tile `layer` asked for, with the delivery generation it had at that moment.
+struct TileRequest {
+    std::shared_ptr<QVLIndoorMapTilesFileLevelPlanModel> model;
+    std::shared_ptr<QuorvelMapTileLayer> layer;
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t zoom;
+    std::uint64_t generation;
+};
+
+// The tile-file layer that can still answer the request; null when the request is outdated.
+std::shared_ptr<QVLMapEngineTilesFileLayerWrapper> currentFileLayerFor(
+    const TileRequest& request) {
+    auto fileLayer = engineTilesFileLayerOf(*request.model);
+    if (!fileLayer || fileLayer->tileLayer() != request.layer ||
+        fileLayer->tileDeliveryGeneration() != request.generation) {
+        return nullptr;
+    }
+    return fileLayer;
+}
+
 // A new adapter of the element's kind, with an engine element of its own; the kinds are
 // tested in this order. Null for any other kind (a tile layer).
 std::shared_ptr<QVLMapEngineOverlayWrapper> newOverlayAdapterOfKind(
@@ -43,6 +81,104 @@
     return nullptr;
 }
 
+// The asynchronous tile requests of all engine maps of the process, served in the order they
+// came. At most kMaxLookups run at once, so that a burst does not fill the shared thread
+// pool, and tiles that are ready together are handed over in one main-thread task.
+class TileRequestQueue {
+  public:
+    static TileRequestQueue& shared() {
+        // Never destroyed: pool threads may still use it while the process exits.
+        static auto* const queue = new TileRequestQueue;
+        return *queue;
+    }
+
+    void add(TileRequest request) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(request));
+            if (lookups_ == kMaxLookups) {
+                return;
+            }
+            ++lookups_;
+        }
+        scheduleLookup();
+    }
+
+  private:
+    struct Answer {
+        TileRequest request;
+        std::shared_ptr<QVLMapEngineTilesFileLayerWrapper> fileLayer;
+        gfx::ImagePtr image;
+    };
+
+    static constexpr std::size_t kMaxLookups = 4;
+
+    void scheduleLookup() {
+        dispatch::Queue::global()->async([this] { lookUpNext(); });
+    }
+
+    // Looks one tile up and queues up again, so that other work on the pool runs between two
+    // tiles. Outdated requests are passed over without a lookup.
+    void lookUpNext() {
+        while (auto request = takeNext()) {
+            if (auto fileLayer = currentFileLayerFor(*request)) {
+                auto image = tileIn(*fileLayer, request->x, request->y, request->zoom);
+                addAnswer({std::move(*request), std::move(fileLayer), std::move(image)});
+                scheduleLookup();
+                return;
+            }
+        }
+    }
+
+    // The oldest waiting request; with none left the calling lookup task gives up its slot.
+    std::optional<TileRequest> takeNext() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            --lookups_;
+            return std::nullopt;
+        }
+        std::optional<TileRequest> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+    void addAnswer(Answer answer) {
+        bool first = false;
+        {
+            const std::lock_guard lock(mutex_);
+            first = answers_.empty();
+            answers_.push_back(std::move(answer));
+        }
+        // Otherwise the hand-over already scheduled takes this answer along.
+        if (first) {
+            dispatch::asyncMain([this] { handOver(); });
+        }
+    }
+
+    // The generation is checked again here, on the main thread, where the layer is taken
+    // off, put back or given another file. Checked only on the pool, a change between the
+    // check and this task would let an old tile overwrite what the layer holds now.
+    void handOver() {
+        std::vector<Answer> answers;
+        {
+            const std::lock_guard lock(mutex_);
+            answers.swap(answers_);
+        }
+        for (auto& [request, fileLayer, image] : answers) {
+            if (fileLayer->tileDeliveryGeneration() == request.generation) {
+                request.layer->provideTileForX(request.x, request.y, request.zoom,
+                                               std::move(image));
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<TileRequest> waiting_;
+    std::vector<Answer> answers_;
+    // Lookup tasks scheduled or running.
+    std::size_t lookups_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<QVLIndoorMapSDKMarkerWrapper> QVLMapEngineMapWrapper::eventMarkerFor(
@@ -140,40 +276,18 @@
 gfx::ImagePtr QVLMapEngineMapWrapper::tileForX(std::int64_t x, std::int64_t y, std::int64_t zoom) {
     const auto model = currentTilesFileLevelPlanModel();
     const auto fileLayer = model ? engineTilesFileLayerOf(*model) : nullptr;
-    return fileLayer
-               ? fileLayer->tileForX(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y),
-                                     static_cast<std::uint64_t>(zoom))
-               : nullptr;
+    return fileLayer ? tileIn(*fileLayer, x, y, zoom) : nullptr;
 }
 
 void QVLMapEngineMapWrapper::tileRequestedForX(std::int64_t x, std::int64_t y, std::int64_t zoom,
                                                const std::shared_ptr<QuorvelMapTileLayer>& layer) {
-    // The model is taken now; its tile-file layer is read again when the lookup runs.
+    // The model and the generation are taken now; the model's tile-file layer is read again
+    // when the request's turn comes.
     const auto model = currentTilesFileLevelPlanModel();
     const auto requestedFrom = model ? engineTilesFileLayerOf(*model) : nullptr;
     if (!layer || !requestedFrom || requestedFrom->tileLayer() != layer) {
         return;
     }
-    const auto generation = requestedFrom->tileDeliveryGeneration();
-    dispatch::Queue::global()->async([model, layer, x, y, zoom, generation] {
-        const auto fileLayer = engineTilesFileLayerOf(*model);
-        if (!fileLayer || fileLayer->tileLayer() != layer) {
-            return;
-        }
-        auto image =
-            fileLayer->tileForX(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y),
-                                static_cast<std::uint64_t>(zoom));
-        // The generation is checked where the tile is applied: on the main thread, where the
-        // layer is taken off, put back or given another file. Checked here, a change
-        // between the check and the hop to the main thread would let the old tile land.
-        dispatch::asyncMain(
-            [fileLayer, layer, x, y, zoom, generation, image = std::move(image)]() mutable {
-                // Taken off the map, put back or given another file meanwhile: this answer is
-                // for an earlier state and would overwrite what the layer holds now.
-                if (fileLayer->tileDeliveryGeneration() != generation) {
-                    return;
-                }
-                layer->provideTileForX(x, y, zoom, std::move(image));
-            });
-    });
-}
+    TileRequestQueue::shared().add(
+        {model, layer, x, y, zoom, requestedFrom->tileDeliveryGeneration()});
+}
